Once a horoscope has been calculated, the Calculate area only says that the inputs have changed since then. It does not say which ones, so someone who brushed against the latitude field has to check every input to find out what no longer matches the chart.

Below that note, please also name what differs from the last calculation: the date or time, the latitude, the longitude, or any combination of these. Before the first calculation, and whenever everything matches again, nothing should be named. The existing sentence, and the conditions under which it appears, should stay as they are.

Today `showDifference` folds three comparisons into a single boolean. It checks the base time, the effective latitude and the effective longitude against the values of the last horoscope, joins the results with `||`, and picks either the fixed sentence "The inputs have changed since this was calculated." or an empty string. The code therefore knows which value differs at the moment it compares, but it throws that knowledge away before anything reaches the screen.

For the user this matters most when a change was not intended. A latitude that was altered by accident produces exactly the same note as a deliberately chosen new date. The only way to get back to the state the chart was made from is to go through the inputs one after another.

The core of the solution is to keep the three results apart. I put them into a small `Changes` struct with one flag for each comparison and an `any()` member that answers the old question. `changesSinceLastHoroscope` fills it from the model, and `changesText` turns it into words. `showDifference` then asks only for `any()`, so the sentence and the list of names rest on the same comparison and cannot disagree about whether something has changed.

I considered putting the names into the existing sentence, but I prefer to leave that text alone. It is passed through `tr`, so its wording is also the key for any translation, and other code or tests may well look for it in `difference_`. A separate label below the note adds the information without disturbing either of those. A tooltip would also leave the sentence intact, but a person would have to know to hover over the note, which defeats the purpose of a hint.

The new label is built like `difference_`: it comes from `smallLabel()`, goes through `named`, and is disabled so that it has the same subdued look. It needs no member, because only the constructor and one lambda use it. The lambda `showChanges` captures the label pointer together with `this` for access to `model_`, which keeps the class declaration as it is. Fetching the label by its object name inside `showDifference` would also work, but it would tie the update to a string and to a search of the children.

The label has to be refreshed at the same moments as the note, so I connect `showChanges` inside the same loop over the model's signals, next to the connection for `showDifference`. That way a signal that refreshes one line also refreshes the other, including `isCalculatingChanged`. I use the label itself as the context object of the connection, so the connection ends when the label is destroyed. `showChanges` also runs once at the end of construction, after `showDifference`, so the area starts with the right content even if the model already holds a horoscope.

Take a horoscope calculated for latitude 52.5 and longitude 13.4, after which the place is changed to latitude 48.1 and longitude 11.6 while the base time stays equal. The present code evaluates the bracketed part of `differs` to true and shows only the general sentence. With the new code the flags are false, true and true, the sentence is unchanged, and the line below it reads "Changed: latitude, longitude". If only the hour is then moved from that original state, so that the base time differs and the place does not, the line reads "Changed: date or time".

The case before the first calculation needs care. The present expression tests `lastHoroscopeBasetime()` before it dereferences the result, and the `&&` protects that access. I keep the protection as an early return: without a base time from an earlier horoscope, `changesSinceLastHoroscope` returns a `Changes` with all flags false. `any()` is then false, and `changesText` returns an empty `QString`, so both lines stay blank.

The comparisons remain exact inequalities, as they are now. A latitude moved from 52.5 to 52.50001 counts as a change, and setting it back to 52.5 clears both the sentence and the name. I see no reason to add a tolerance here, because that would change when the existing note appears. One small difference is that all three comparisons now run even when the first is already true. They only read values from the model, so this should cost nothing noticeable.

The names describe the compared values and not the individual input fields. I say "date or time" because there is one base time to compare, and it cannot tell whether the day or the hour was altered. If the base time is derived from local time at the chosen place, picking another city can also make it differ, and the line then names date or time along with the coordinates. That would be correct with regard to the chart, but how `baseTime()` treats the place still has to be checked in the model.

When nothing has changed, the label receives an empty text and is not hidden, which is also how `difference_` behaves. Showing and hiding it would add or remove a row in the column just as someone is editing an input. The names are joined with a translatable separator and inserted into a translatable "Changed: %1", so a translator can adapt both the punctuation and the lead-in. The comment at the top of the file also needs to mention the new line and its update.

A test should pin down the blank line before any horoscope, each of the three names alone, and a combination in the fixed order of date or time, latitude, longitude. It should also set a changed value back and expect both lines to become empty. Finally, it should check that the existing sentence appears with its exact present wording whenever at least one name is shown, because the two lines are meant to agree at all times.

@@ -1,8 +1,9 @@
 /*
  * Builds the Calculate area: a default button that only asks for a calculation, a busy indicator,
- * an error line and a note that tells whether the inputs have changed since the last horoscope.
- * The three show methods read their state straight from the model. They run from its signals, and
- * once at the end of construction so the area starts in step with it.
+ * an error line, a note that tells whether the inputs have changed since the last horoscope, and a
+ * line that names what has changed.
+ * The three show methods and the update of that line read their state straight from the model. They
+ * run from its signals, and once at the end of construction so the area starts in step with it.
  */
 #include "ui/calculate_area.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/named.h"
@@ -19,6 +21,44 @@
 namespace {
 
 using model::AstronomyModel;
+
+/// Which of the compared values differ from those of the last horoscope.
+struct Changes {
+  bool time = false;
+  bool latitude = false;
+  bool longitude = false;
+
+  bool any() const { return time || latitude || longitude; }
+};
+
+/// Compares the inputs with the last horoscope. Before the first one nothing counts as changed.
+Changes changesSinceLastHoroscope(const AstronomyModel& model) {
+  if (!model.lastHoroscopeBasetime()) {
+    return {};
+  }
+  // The comparison is exact, so a value that is set back no longer counts as changed.
+  return {*model.lastHoroscopeBasetime() != model.baseTime(),
+          model.lastHoroscopeLatitude() != model.effectiveLatitude(),
+          model.lastHoroscopeLongitude() != model.effectiveLongitude()};
+}
+
+/// Names what has changed, e.g. "Changed: date or time, latitude". Empty when nothing has.
+QString changesText(const Changes& changes) {
+  QStringList names;
+  if (changes.time) {
+    names << CalculateArea::tr("date or time");
+  }
+  if (changes.latitude) {
+    names << CalculateArea::tr("latitude");
+  }
+  if (changes.longitude) {
+    names << CalculateArea::tr("longitude");
+  }
+  if (names.isEmpty()) {
+    return QString();
+  }
+  return CalculateArea::tr("Changed: %1").arg(names.join(CalculateArea::tr(", ")));
+}
 
 /// A label in small type that keeps its place when it has nothing to say.
 QLabel* smallLabel() {
@@ -53,6 +93,12 @@
   error_->setStyleSheet(QStringLiteral("color: #c0392b"));
   difference_ = named(smallLabel(), "difference", tr("State of what is shown"));
   difference_->setEnabled(false);
+  auto* const changesLabel = named(smallLabel(), "differenceDetail", tr("What has changed"));
+  changesLabel->setEnabled(false);
+  // Runs wherever showDifference does, so the names always match the note above them.
+  const auto showChanges = [this, changesLabel] {
+    changesLabel->setText(changesText(changesSinceLastHoroscope(model_)));
+  };
 
   auto* const row = new QHBoxLayout;
   row->addWidget(button, 1);
@@ -62,6 +108,7 @@
   column->addLayout(row);
   column->addWidget(error_);
   column->addWidget(difference_);
+  column->addWidget(changesLabel);
 
   // The click is only passed on as calculateRequested; this area does not start the calculation
   // itself.
@@ -78,10 +125,12 @@
         &AstronomyModel::yearChanged, &AstronomyModel::hourChanged,
         &AstronomyModel::useLocalTimeChanged, &AstronomyModel::isCalculatingChanged}) {
     connect(&model_, signal, this, &CalculateArea::showDifference);
+    connect(&model_, signal, changesLabel, showChanges);
   }
   showProgress();
   showError();
   showDifference();
+  showChanges();
 }
 
 void CalculateArea::showProgress() {
@@ -95,12 +144,8 @@
 }
 
 void CalculateArea::showDifference() {
-  // False until a horoscope has been calculated; after that, any exact inequality in base time,
-  // effective latitude or effective longitude shows the note.
-  const bool differs = model_.lastHoroscopeBasetime() &&
-                       (*model_.lastHoroscopeBasetime() != model_.baseTime() ||
-                        model_.lastHoroscopeLatitude() != model_.effectiveLatitude() ||
-                        model_.lastHoroscopeLongitude() != model_.effectiveLongitude());
+  // False until a horoscope has been calculated; after that, any single change shows the note.
+  const bool differs = changesSinceLastHoroscope(model_).any();
   difference_->setText(differs ? tr("The inputs have changed since this was calculated.")
                                : QString());
 }
